In the in-flight comfort dialog, a service can be toggled by clicking its picture or its digit in the title. The caption beside the picture and the "YES" or "NO" below it ignore clicks, although they name the service and show the very setting being changed. Clicking either text should toggle that service too, with the dialog looking exactly as it does now.

For each service, `clicked_service` tests two targets: the digit in the title and a 32 by 32 pixel square around the picture. `draw_comfort` also prints the caption to the right of the picture and the "YES" or "NO" under it, but no hit test covers either text. A click there falls through the loop, misses "Ok" as well, and returns 0. The answer is the part of the screen that shows the setting, so it is an obvious place to click.

Take service 2, whose picture has its left frame centred at (24, 94). Its picture square covers x 16 to 47 and y 78 to 109. A click at (70, 90) lands on the caption "2. Meals" and currently gives 0. The caption is printed from (60, 89), so `caption_clicked` with its 8 characters covers x 52 to 99 and y 84 to 93, and the same click will give 2. A click at (75, 100) lands on the answer printed from (78, 99). It also gives 0 today and will give 2, because that area covers x 70 to 87 and y 94 to 103.

I reuse `caption_clicked` because it already knows the cell size of the small font and already serves the title digits. One large rectangle from the picture to the end of the column would be shorter, but it would also react to empty desk beside the short captions. The text positions are currently worked out inside the drawing loop. Repeating those offsets in the hit test would let the two drift apart, so both will take them from the same small helpers. The helpers yield the same coordinates as before: 36 pixels right of the centre of the picture's left frame and 5 above it for the caption, then 18 further right and 5 below the centre for the answer. The screen therefore stays as it is.

The answer's target is always three characters wide, even while it reads "NO". A width that followed the displayed word would shrink after switching a service off, so a second click on the same spot, where the "S" had been, would miss. A fixed width also means that `clicked_service` does not need to know the airline's current services. The caption width does follow the string in `kServiceCaptions`, so a reworded caption keeps a matching target.

The new areas do not collide with each other or with the existing ones. The caption's rows end just above the row where the answer's begin, and the rows of pictures are 40 pixels apart. The longest left-hand caption, "4. Extra Luggage", ends at x 147, while the right-hand picture squares start at x 164. A test should click a caption and an answer in each column and check that just the matching service changes, click the third character cell of a "NO", and confirm that a click on bare desk still toggles nothing.

@@ -23,10 +23,17 @@
 // picture is two 16-pixel frames of the services sheet placed side by side.
 constexpr int16_t kPictureLeft[2] = {24, 172};
 constexpr int16_t kFirstPictureY = 54, kPictureStep = 40;
-constexpr int16_t kCaptionOffsetX = 36;
+// The caption stands right of the picture, "YES" or "NO" in the row below the caption.
+constexpr int16_t kCaptionOffsetX = 36, kCaptionOffsetY = -5;
+constexpr int16_t kAnswerOffsetX = kCaptionOffsetX + 18, kAnswerOffsetY = 5;
+constexpr int kAnswerLength = 3;  // of "YES"; "NO" takes clicks over the same width
 
 int16_t picture_x(int service) { return kPictureLeft[(service - 1) / 4]; }
 int16_t picture_y(int service) { return static_cast<int16_t>(kFirstPictureY + kPictureStep * ((service - 1) % 4)); }
+int16_t caption_x(int service) { return static_cast<int16_t>(picture_x(service) + kCaptionOffsetX); }
+int16_t caption_y(int service) { return static_cast<int16_t>(picture_y(service) + kCaptionOffsetY); }
+int16_t answer_x(int service) { return static_cast<int16_t>(picture_x(service) + kAnswerOffsetX); }
+int16_t answer_y(int service) { return static_cast<int16_t>(picture_y(service) + kAnswerOffsetY); }
 
 void draw_comfort(Shell& s, int airline)
 {
@@ -44,18 +51,25 @@
             s.ed.spr_var_y = picture_y(k);
             prt_sprite32(s, s.assets.landmark_ega.bytes());
         }
-        const int16_t cx = static_cast<int16_t>(picture_x(k) + kCaptionOffsetX);
-        text_printer(s, kServiceCaptions[static_cast<size_t>(k - 1)], cx, static_cast<int16_t>(picture_y(k) - 5), 0);
-        text_printer(s, has_service(comfort, k) ? "YES" : "NO", static_cast<int16_t>(cx + 18),
-                     static_cast<int16_t>(picture_y(k) + 5), 0);
+        text_printer(s, kServiceCaptions[static_cast<size_t>(k - 1)], caption_x(k), caption_y(k), 0);
+        text_printer(s, has_service(comfort, k) ? "YES" : "NO", answer_x(k), answer_y(k), 0);
     }
 }
 
-// The service whose picture or title digit was clicked, or 0; -1 for "Ok".
+// Whether the last click fell on the service's caption or on the "YES" or "NO" below it.
+bool service_text_clicked(const Shell& s, int service)
+{
+    const std::string_view caption = kServiceCaptions[static_cast<size_t>(service - 1)];
+    return caption_clicked(s, caption_x(service), caption_y(service), 0, static_cast<int>(caption.size())) ||
+           caption_clicked(s, answer_x(service), answer_y(service), 0, kAnswerLength);
+}
+
+// The service whose picture, text or title digit was clicked, or 0; -1 for "Ok".
 int clicked_service(const Shell& s)
 {
     for (int k = 1; k <= kServices; ++k) {
         if (caption_clicked(s, kTitleX, kTitleY, kFirstDigit + 2 * (k - 1), 1)) return k;
+        if (service_text_clicked(s, k)) return k;
         const int16_t x0 = static_cast<int16_t>(picture_x(k) - 8), y0 = static_cast<int16_t>(picture_y(k) - 16);
         if (mousehit(s, x0, y0, static_cast<int16_t>(x0 + 31), static_cast<int16_t>(y0 + 31)) == 1) return k;
     }
